When a tool result is flattened to text, an image becomes a short placeholder, but a complete audio item or an embedded binary resource is written out as JSON with its whole base64 payload. That payload is useless to whoever reads the text, can be very long, and buries the useful parts, also in tool failure messages. Show a short bracketed note for these two kinds of item instead, giving the audio's MIME type, or the resource's URI and, if present, its MIME type. Text, image, incomplete and unknown items, embedded text resources and structured content must read as they do today.

The flattening loop looks at each content item's "type". A text item contributes its string, an image item contributes the fixed string "[MCP image content omitted]", and everything else reaches the last branch, which pushes json::write(item). That last branch is a sensible default for a type the code does not know, because the reader still sees something. It is a poor answer for types whose main member is base64 data.

MCP has two such types besides images. An audio item carries its sound in "data" next to a "mimeType". An item of type "resource" wraps an object called "resource", and that object holds either readable "text" or a base64 "blob". Both currently fall into the JSON branch, so the encoded bytes end up in the flattened text. The cause is simply that the image case is the only binary case the loop recognises.

Take a result whose content is one audio item with the data "UklGRg==" and the mimeType "audio/wav". Today the flattened text is {"type":"audio","data":"UklGRg==","mimeType":"audio/wav"}, and with a real recording the data member would dwarf everything else. With the new branch the same item reads [MCP audio content omitted: mimeType "audio/wav"]. The text no longer grows with the recording, and the reader still learns what was there.

The resource case works the same way, one level deeper. An item wrapping a resource with the uri "mem:report", the mimeType "application/pdf" and the blob "JVBERi0=" is written today as nested JSON, blob included. It becomes [MCP resource content omitted: uri "mem:report", mimeType "application/pdf"]. Keeping the URI matters more here than for audio, because it tells the reader which resource the tool returned. If the resource has no mimeType, the note names only the uri, since the protocol makes that member optional.

I considered copying the item, erasing the payload and writing the remaining JSON. That would preserve annotations, but it means copying a potentially huge string only to delete it, and the reader could not tell that anything had been left out. The image branch already sets the convention of a bracketed note, so I follow its wording and add the few details that help. I leave the image string exactly as it is, because changing it would alter output that nobody needs changed.

The details come from the server, so I pass each one through quote_text, which is already used for the protocol version in the handshake error. It escapes quotes and control characters, so a strange URI cannot break the note across lines or blur where the value ends. Each value is preceded by its member name, because a URI and a MIME type side by side would otherwise be left for the reader to tell apart.

I do not want the note to hide a malformed item. An audio item gets one only if both "data" and "mimeType" are strings, and a resource only if "blob" and "uri" are strings, which are the members the protocol requires. Anything less keeps the present JSON form, so somebody debugging a faulty server sees exactly what it sent. The price is that a malformed item may still show its payload, which I accept because the item's shape is then the interesting part.

A resource that holds a "text" member is also left as JSON, even if it has a blob beside it. The ordinary case is an embedded text document, whose content is readable and must not disappear. The protocol does not foresee both members together, so I treat that as another malformed item and show it whole rather than choose which member to believe.

I put the decision in a helper, base64_note, that returns an optional string. The loop then gains a single else-if, and the final else stays the one place where items are written as JSON. The helper looks up "type" a second time, which is negligible, and in exchange it can be read without knowing what the loop has already tested. The note's wording lives in omitted_content, so audio and resources cannot drift apart. The two new standard types call for the optional and initializer_list headers.

Two neighbouring behaviours deserve care. A result that yields no parts is written whole as JSON, so dropping an audio item silently would have brought its payload back through that fallback. Because the note is itself a part, a result containing nothing but audio yields the note alone. The structuredContent member is still written in full: it is the tool's own data with a schema I know nothing about, and guessing which of its strings are base64 would risk losing real values.

Callers need no adjustment, since the function signatures stay the same. The adapter passes on the error from check_tool_error, and that error uses the flattened text, so a failed call that returns audio or a blob gets a shorter message as well. The existing test compares flattened results with exact texts. It still has to be checked that none of its cases expects a complete audio or blob item as JSON, though that is probably not so.

New cases should pin down both example notes literally, plus a blob resource without a mimeType. They should also pin what does not change: an audio item without a mimeType, a resource with text, and an item of an unknown type all remain JSON. A mixed result of text followed by audio should give the text and the note on separate lines. A result with "isError" true and only an audio item should end its failure message with the note.

@@ -3,12 +3,15 @@
  * answer to initialize_request goes through check_initialize_result, which yields the negotiated
  * version and the server's identity or the reason to give up; initialized_notification follows a
  * handshake that passed. Results of tools_call_request are judged by check_tool_error, which
- * borrows flatten_tool_result for its failure text. Nothing here does I/O or keeps state between
- * calls.
+ * borrows flatten_tool_result for its failure text. Flattening is meant for a reader, so complete
+ * audio items and binary resources are named there without their base64 data. Nothing here does I/O
+ * or keeps state between calls.
  */
 #include "qel/mcp/handshake.hpp"
 
 #include <array>
+#include <initializer_list>
+#include <optional>
 
 #include "qel/json/member.hpp"
 #include "qel/json/writer.hpp"
@@ -19,6 +22,49 @@
 constexpr std::array<std::string_view, 3> kSupportedVersions = {"2024-11-05", "2025-03-26",
                                                                 "2025-06-18"};
 constexpr std::array<const char*, 3> kCapabilities = {"tools", "resources", "prompts"};
+
+// What stands in for content left out of a text: its kind, then each member among `keys` that
+// `source` holds as a string, as in [MCP audio content omitted: mimeType "audio/wav"].
+std::string omitted_content(std::string_view kind, const Value& source,
+                            std::initializer_list<std::string_view> keys) {
+  std::string note = "[MCP ";
+  note.append(kind).append(" content omitted");
+  std::string_view separator = ": ";
+  for (std::string_view key : keys) {
+    const std::string* member = json::string_member(source, key);
+    if (member == nullptr) continue;
+    note.append(separator).append(key).append(" ").append(quote_text(*member));
+    separator = ", ";
+  }
+  note += ']';
+  return note;
+}
+
+bool has_strings(const Value& object, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    if (json::string_member(object, key) == nullptr) return false;
+  }
+  return true;
+}
+
+// The note for an audio item or an embedded binary resource, whose base64 data tells a reader
+// nothing. None for any other item, and none for one that lacks a member the protocol requires:
+// a malformed item is better seen whole.
+std::optional<std::string> base64_note(const Value& item) {
+  const std::string* type = json::string_member(item, "type");
+  if (type == nullptr) return std::nullopt;
+  if (*type == "audio" && has_strings(item, {"data", "mimeType"})) {
+    return omitted_content("audio", item, {"mimeType"});
+  }
+  if (*type == "resource") {
+    const Value* resource = json::object_member(item, "resource");
+    if (resource == nullptr || !has_strings(*resource, {"blob", "uri"})) return std::nullopt;
+    // Text is readable, so a resource that holds some is never reduced to a note.
+    if (json::find_member(*resource, "text") != nullptr) return std::nullopt;
+    return omitted_content("resource", *resource, {"uri", "mimeType"});
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -90,19 +136,25 @@
           if (const std::string* text = json::string_member(item, "text")) parts.push_back(*text);
         } else if (type != nullptr && *type == "image") {
           parts.emplace_back("[MCP image content omitted]");
+        } else if (auto note = base64_note(item)) {
+          parts.push_back(std::move(*note));
         } else {
-          // Items of another type, or with none, are kept as JSON so the reader still sees them; a
-          // text item without a string "text" adds nothing.
+          // Items of another type, or with none, are kept as JSON so the reader still sees them, as
+          // are text resources and malformed audio or resource items; a text item without a string
+          // "text" adds nothing.
           parts.push_back(json::write(item));
         }
       }
     }
+    // Structured content follows the tool's own schema, so none of its strings is taken for base64
+    // data: it is written in full.
     if (const Value* structured = json::find_member(result, "structuredContent")) {
       parts.push_back(json::write(*structured));
     }
   }
   // A result that yields no parts, such as {"content": []} or a non-object, is shown whole as JSON
-  // instead of as empty text.
+  // instead of as empty text. A note for omitted content is a part too, so a result with nothing
+  // but a complete audio item does not bring its data back this way.
   if (parts.empty()) return json::write(result);
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) {
